When FindResourceW fails, the last error is always ERROR_RESOURCE_NAME_NOT_FOUND, even if the module has no resource of the requested type. Such failures, including a type given as a string, should report ERROR_RESOURCE_TYPE_NOT_FOUND, so that a missing resource type can be told from a wrong number.

FindResourceW has two failure paths, and both set ERROR_RESOURCE_NAME_NOT_FOUND. The first rejects a name or type that is not an integer resource, and the second handles a find_entry call that returns null. find_entry only says whether an entry was found, so the difference between a missing type and a missing number is lost. The platform has a separate code for the first case, ERROR_RESOURCE_TYPE_NOT_FOUND, and types.h already defines it as 1813 next to 1814 for the name.

I want to work out the reason only after a lookup has failed. A helper, lookup_error, walks the same table chain and returns the name error as soon as it meets an entry of the requested type. If it meets none, it returns the type error. Checking the type before the lookup would also work, but every successful call would then pay for a second scan. Making find_entry set the error itself would mix a plain search with reporting, so I leave it as it is.

Suppose a module has dialogs but no entry of type 9. Looking up number 500 with type MAKEINTRESOURCEW(9) leaves 1814 today and will leave 1813. Looking up a dialog number that is absent, with RT_DIALOG, leaves 1814 both before and after. The helper has to follow next through the whole chain, because the type may occur only in a later table.

A string type can never match an entry, since entries hold a WORD, so it gets the type error whatever the name is. A string name with a type that is present keeps the name error. A handle that table_of does not recognise yields no table, and therefore also gets the type error. The return value stays null in all these cases, so callers that only test the handle are unaffected. A test should pin down the absent type, the absent number of a present type, a string type, and a type found only in a chained table.

@@ -26,6 +26,20 @@
             if (t->entries[i].type == type && t->entries[i].id == id)
                 return &t->entries[i];
     return nullptr;
+}
+
+// Why a lookup failed: the chain has no resource of the type at all, or it has
+// some, but not the one asked for. A type named by string is never there.
+DWORD lookup_error(HMODULE module, LPCWSTR type)
+{
+    if (!IS_INTRESOURCE(type))
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
+    for (const ResourceTable *t = table_of(module); t; t = t->next)
+        for (size_t i = 0; i < t->count; i++)
+            if (t->entries[i].type == number)
+                return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // A handle from FindResourceW is the address of an entry of a known table.
@@ -81,14 +95,14 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(lookup_error(module, type));
         return nullptr;
     }
     const ResourceEntry *e =
         find_entry(module, static_cast<WORD>(reinterpret_cast<uintptr_t>(type)),
                    static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
     if (!e) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(lookup_error(module, type));
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry *>(e));
